The load benchmark measures one kind of region only: a fixed mixture of text boxes, shapes and vector lists whose ids ascend in the object stream. When its figures change, nothing tells whether text content or the plain object records are responsible, and the cost of looking up ids that arrive out of order is never measured.

Measure loads of regions holding only text boxes, of regions holding only graphics, and of the present mixture with ids out of order, at the same three sizes. The existing benchmark must keep its name and its generated content, so that earlier figures stay comparable.

Generate takes only a count, so a region of a given size has exactly one possible make-up. The switch on i % 4 makes one text box, one graphic of type 10 and two other graphics out of every four objects, which gives 250, 250 and 500 for 1,000 objects. Load reports a single time for that mixture. If the time rises, the figure does not say which part of the load became slower.

The parts are unlike each other. A text box brings pages and paragraphs, while a graphic is a short record, so the text boxes probably account for most of the bytes although they are only a quarter of the objects. A slowdown that affects only the graphics could therefore be diluted in the mixed figure. Measuring each kind alone at the same sizes makes the source of a change much easier to locate.

The second gap concerns ids. The object loop assigns i + 1, so the ids always ascend in the object stream. That is the favourable case for ObjectIdIndex, the index behind FindObjectById: appending in ascending id order keeps its array sorted, whereas any other order makes it sort and merge the new entries at the next lookup. The present file never takes that second path, although a real region file is free to store its ids in any order.

I want four make-ups, described by one enum named Variant: Mixed, TextBoxes, Graphics and ScatteredIds. Two independent settings, one for content and one for id order, would allow more combinations, but I have no question that scattered ids with text boxes alone would answer. A single enum also makes a compact key for the cache of generated files.

Mixed has to reproduce today's content exactly, because the existing benchmark is the one whose earlier figures people compare against. For Mixed the switch still works on i % 4, and the first case still writes a text box. The ids are still i + 1, both for the objects and for the references. The generated streams are therefore the same as before, and only the name of the temporary file differs.

For TextBoxes the switch takes its first case for every position, so each object is a text box. For Graphics the first case writes a graphic instead, using the expression 2 + i % 8 that the default branch already uses. In that case i % 8 is 0 or 4, so the types are 2 and 6, both of which belong to the shapes numbered 2 to 9. At i = 4 today's code writes a text box, and Graphics writes a graphic of type 6. The type 10 graphics keep their places, so vector lists remain part of that measurement.

ScatteredIds keeps the object types of Mixed position by position and changes only the ids. This matters for the comparison, because the two benchmarks then differ in id order and in nothing else that is generated. If the kinds moved along with the ids, a difference in time could have two explanations.

For the scattered order I prefer a fixed arithmetic step to a shuffle with a random generator. The id is i * 7919 % count + 1. Since 7919 is prime, the step visits every value once unless count is a multiple of it, and 1,000, 10,000 and 100,000 are not. With a count of 1,000, positions 0, 1, 2 and 3 have the ids 1, 2, 3 and 4 today; under ScatteredIds they get 1, 920, 839 and 758. The file is the same on every run and every platform, which std::shuffle does not guarantee across standard libraries.

The multiplication needs a little care about range. At 100,000 objects the product stays below 800 million, which would still fit in 32 bits, but a larger size added later could overflow. Declaring the step as std::int64_t makes the whole expression 64-bit, and the result is narrowed only after the remainder has brought it below count.

The tree has to agree with the object stream. Today the reference writes i + 1, and a comment warns that this must match the id given in the object loop. With more than one id order, keeping two copies of the rule in step would be fragile, so both loops ask the same function, IdAt. The references then follow the objects in stream order, which means that with scattered ids the lookups jump around the sorted index too. The old warning is no longer accurate and should give way to a comment about the shared function.

RegionFile caches files by count alone, and that would now be wrong. The second variant asked for at 1,000 objects would find the first variant's file and quietly measure it again. The size check in the loop would not notice, because every variant of a given count holds the same number of objects. The key therefore has to be the pair of variant and count, and the file name must include the variant as well, so that one file does not overwrite another in the shared temporary directory. References returned earlier stay valid, as the container is still a std::map.

The measuring code itself should exist only once. I move the body of Load into a function that also receives the variant, and Load becomes a thin function that passes Mixed. Three similar functions cover the other variants. BENCHMARK_CAPTURE would also pass the argument, but it puts the case name into the benchmark name, and Load/1000 has to stay Load/1000 for existing filters and comparisons. Plain functions give each benchmark a clear name without that side effect.

The header comment states that the cost must grow linearly with the number of objects. For scattered ids that is slightly too strict, since the index promises no worse than n log n when it has to sort. I want the comment to allow that factor for this one benchmark, so that a small drop in items per second at 100,000 objects is not mistaken for a defect. The comment should also say what each benchmark isolates.

The costs are a longer run and more temporary space, and the text-only file at 100,000 objects will probably be the largest. Files are still written on first use, so a filtered run generates only what it loads. The existing check on the result and the object count applies to every variant, which covers a file that fails to load. It would not reveal a wrong make-up, so what still has to be checked by hand is that the bytes per second and the times of the four benchmarks differ in a plausible way, and that Mixed and ScatteredIds produce files of equal size.

@@ -1,11 +1,19 @@
 // Load/<objects>: loading generated regions of 1,000, 10,000 and 100,000 objects (text boxes with
 // pages and paragraphs, shapes, vector lists) whose tree references every object, in folders of
-// 100. Each file is written once, on first use, into a temporary directory; the loads then read it
-// from the page cache. The cost must grow linearly with the number of objects.
+// 100. Three more benchmarks load other make-ups of the same sizes, so that a change in the cost
+// can be traced to a part of the load:
+//   LoadTextBoxes/<objects>     text boxes only: mostly the reading of pages and paragraphs
+//   LoadGraphics/<objects>      shapes and vector lists only: the plain object records
+//   LoadScatteredIds/<objects>  the objects of Load with their ids out of order: the id lookup
+// Each file is written once, on first use, into a temporary directory; the loads then read it
+// from the page cache. The cost must grow linearly with the number of objects; scattered ids may
+// add the logarithmic factor of sorting them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "region/region.h"
 #include "tests/support/recording_engine.h"
@@ -16,6 +24,14 @@
 namespace {
 
 using trelm::writer::RecordBuilder;
+
+// What a generated region is made of.
+enum class Variant {
+  Mixed,         // text boxes, shapes and vector lists, with ascending ids
+  TextBoxes,     // text boxes only
+  Graphics,      // as Mixed, with a shape in place of each text box
+  ScatteredIds,  // as Mixed, with the ids out of order in the object stream
+};
 
 // Built from the inside out, as each finished builder is copied into its parent: strings into a
 // paragraph, paragraphs into a page, pages into the data record. Two of each per level make 2 x 2
@@ -53,18 +69,34 @@
   return RecordBuilder().Record(9101, payload);
 }
 
-trelm::writer::RegionStreams Generate(int count) {
+// The id of the object at position `i` of the object stream. Over all positions the ids are 1 to
+// `count`, each given once.
+std::int32_t IdAt(Variant variant, int i, int count) {
+  if (variant != Variant::ScatteredIds) return i + 1;
+  // A prime step reaches every id once as long as count is no multiple of it. The order is the
+  // same on every run, so the figures of two runs can be compared.
+  constexpr std::int64_t kStep = 7919;
+  return static_cast<std::int32_t>(i * kStep % count) + 1;
+}
+
+trelm::writer::RegionStreams Generate(Variant variant, int count) {
   trelm::writer::RegionStreams streams;
   streams.region = RecordBuilder().Int(3007, 640).Int(3008, 480).bytes();
   RecordBuilder objects;
   objects.Begin(9000).String(9001, trelm::writer::kObjectListSignature);
   for (int i = 0; i < count; ++i) {
-    const std::int32_t id = i + 1;
-    // Of every four objects one is a text box, one a graphic of type 10 and two are other
-    // graphics, so 1,000 objects hold 250, 250 and 500.
-    switch (i % 4) {
+    const std::int32_t id = IdAt(variant, i, count);
+    // Of every four objects of Mixed and ScatteredIds one is a text box, one a graphic of type 10
+    // and two are other graphics, so 1,000 objects hold 250, 250 and 500. TextBoxes takes the
+    // first case for every object.
+    switch (variant == Variant::TextBoxes ? 0 : i % 4) {
       case 0:
-        objects.Bytes(TextBox(id).bytes());
+        if (variant == Variant::Graphics) {
+          // Here i % 8 is 0 or 4, so the types are 2 and 6.
+          objects.Bytes(Graphic(id, 2 + i % 8).bytes());
+        } else {
+          objects.Bytes(TextBox(id).bytes());
+        }
         break;
       case 3:
         objects.Bytes(Graphic(id, 10).bytes());
@@ -85,9 +117,9 @@
     // The second bound ends a last folder early when count is no multiple of 100.
     for (int i = first; i < count && i < first + 100; ++i) {
       RecordBuilder reference;
-      // i + 1 must stay the id given in the object loop above, or references would name objects
-      // that do not exist.
-      reference.String(10202, "object").Int(10203, 1).Int(10204, i + 1);
+      // The ids come from IdAt, as in the object loop above, so every reference names an object
+      // that exists.
+      reference.String(10202, "object").Int(10203, 1).Int(10204, IdAt(variant, i, count));
       tree.Record(10201, reference);
     }
     tree.End();
@@ -102,25 +134,28 @@
   std::size_t size = 0;
 };
 
-// The generated files, written on first use and removed at exit.
-const GeneratedFile& RegionFile(int count) {
+// The generated files, one for each variant and count, written on first use and removed at exit.
+const GeneratedFile& RegionFile(Variant variant, int count) {
   static trelm::testsupport::TempDir dir;
   // A map keeps its elements in place when others are added, so the references returned earlier
   // stay valid.
-  static std::map<int, GeneratedFile> files;
-  auto it = files.find(count);
+  static std::map<std::pair<Variant, int>, GeneratedFile> files;
+  const auto key = std::make_pair(variant, count);
+  auto it = files.find(key);
   if (it == files.end()) {
-    const auto path = dir.File("load-" + std::to_string(count) + ".rgn");
-    const auto bytes = trelm::writer::SerializeRegionFile(Generate(count));
+    const auto path = dir.File("load-" + std::to_string(static_cast<int>(variant)) + "-" +
+                               std::to_string(count) + ".rgn");
+    const auto bytes = trelm::writer::SerializeRegionFile(Generate(variant, count));
     trelm::testsupport::WriteFile(path, bytes);
-    it = files.emplace(count, GeneratedFile{trelm::testsupport::ToWide(path), bytes.size()}).first;
+    it = files.emplace(key, GeneratedFile{trelm::testsupport::ToWide(path), bytes.size()}).first;
   }
   return it->second;
 }
 
-void Load(benchmark::State& state) {
+// The body of every benchmark here: loads the region of `variant` with state.range(0) objects.
+void LoadVariant(benchmark::State& state, Variant variant) {
   const int count = static_cast<int>(state.range(0));
-  const GeneratedFile& file = RegionFile(count);
+  const GeneratedFile& file = RegionFile(variant, count);
   // Declared before the region, so it outlives it: the region is destroyed while the engines are
   // still registered.
   trelm::testsupport::ScopedEngineRegistration engines;
@@ -141,6 +176,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
 }
 
+void Load(benchmark::State& state) {
+  LoadVariant(state, Variant::Mixed);
+}
+void LoadTextBoxes(benchmark::State& state) {
+  LoadVariant(state, Variant::TextBoxes);
+}
+void LoadGraphics(benchmark::State& state) {
+  LoadVariant(state, Variant::Graphics);
+}
+void LoadScatteredIds(benchmark::State& state) {
+  LoadVariant(state, Variant::ScatteredIds);
+}
+
+// The same sizes for all, so that their figures can be compared line by line.
 BENCHMARK(Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTextBoxes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGraphics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScatteredIds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
